Four table-driven skeleton state tests repeat the same preparation for every case: build the arm fixture, start an animation, advance it to the case's time. They also disagree on how a failure is identified. Some messages give only a time, one attachment check gives nothing, and only the curve test notices when an animation name is refused. Please remove this repetition, so that a table row and its expectations are what a reader sees. Each failure in these four tests should name its animation and time, and a refused animation should fail the test. Keep the existing expected values and tolerances.

The four loops over a `cases` table all do the same work before they check anything. Each builds a `SkeletonState` from `sktest::armData()`, calls `setAnimation` on track 0 with looping off, and calls `update` once with `c.time`. The hierarchy loop adds a scale and permits a null animation, but otherwise it follows the same sequence. A new table test would have to copy these lines again, and the copies have already drifted apart.

The drift shows first in how the result of `setAnimation` is treated. The curve test wraps the call in `ASSERT_TRUE`, while the stretch, hierarchy and attachment loops ignore the returned bool. `setAnimation` returns false for an unknown name, logs a warning and leaves the state unchanged, so a misspelt name in one of those loops appears only as wrong numbers or wrong attachment names. Some rows could even pass: the stretch case at time 0 expects x 16, y 0 and scale 1, which is exactly the setup pose.

The second difference is the failure text. The curve test streams the animation and the time, and the hierarchy test builds a `label` string for the same purpose. The stretch and attachment tests stream `c.time` alone, repeated on nearly every check. The last attachment check, which compares `s.slotAttachment(hand)->name` with `c.hand`, streams nothing, so its failure does not say which row it belongs to.

I want one function that returns a state posed at a given time, which I call `stateAt`. It takes the animation, the time and an optional scale that defaults to 1, the same default as the `SkeletonState` constructor. Returning the state by value is safe, because the class holds a shared pointer, plain values and vectors. The hierarchy test needs its null row, so a null animation skips `setAnimation` and still runs `update`. The existing remark that such an update must leave the setup pose belongs with that branch.

The check on `setAnimation` has to change form when it moves. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `SkeletonState`. `EXPECT_TRUE` works there and still fails the test. The difference is that the curve loop no longer stops at the first refused name but goes on to the other rows. I consider that acceptable, since every row uses its own state and a refused name does no harm to the next one.

For the messages I use `SCOPED_TRACE` at the top of each loop body, with a small `caseLabel` function producing the text. The alternative is to keep streaming a label into every check, but that is the repetition that let one check go unlabelled. A trace covers every failure in its scope, including the one raised inside `stateAt`, so it has to come before the state is made. The label keeps the format the hierarchy test already uses, with "setup" standing for a null animation.

Take the curve row `turn_stepped` at 0.5 with an expected angle of 0, and suppose the name is misspelt. Today `ASSERT_TRUE` fails and the whole test ends there. With `stateAt`, `EXPECT_TRUE` fails under the trace, the arm stays at its setup angle of 0, and the angle check itself passes. The name check is therefore the only thing that catches this row, so it must not be lost in the move. For a correct name both forms give 0 and pass.

For the messages, take the attachment row at 0.3, which expects "open" on the hand. If the attachment's own name were wrong, the present check would report the two strings without a time. With the trace, the same failure also carries "wave at 0.300000". `std::to_string` prints six decimals, so the curve test's times read 0.500000 where they read 0.5 before. That changes diagnostic text only. The two hierarchy rows for `turn_linear` at 1 second share a label, as they do now, but their expected hand positions, (16, 10) and (8, 5), tell them apart.

Lifetimes deserve some care. The stretch and hierarchy tests hold a reference to a `BonePose` inside the state, so the returned state must be a named local that lives to the end of the loop body. The curve test reads just one float through `armRotation`, which returns it by value, so passing the temporary state directly is safe there. Because each call makes a new state and updates it once, `c.time` remains the absolute time in the animation, which is worth saying beside the function.

I keep the function limited to track 0 without looping, because that is all these four loops need. Extra parameters for tracks or looping would make the calls harder to read. All expected values and tolerances stay as they are, from 1e-3 for angles to 1e-4 for the stretch values. No new test is needed, since the existing rows exercise both functions, including the null animation and the 0.5 scale.

@@ -26,6 +26,24 @@
 
 // The index comes from the shared data and is also valid for the state's own slot list.
 int slotIndex(const SkeletonState& s, const char* name) { return s.data().findSlot(name); }
+
+// A new state with the animation on track 0, not looping, updated once. Starting afresh makes time
+// the absolute time in the animation.
+SkeletonState stateAt(const char* animation, float time, float scale = 1.0f) {
+    SkeletonState s(sktest::armData(), scale);
+    // Without an animation, update() has no track to apply and must leave the setup pose.
+    if (animation) {
+        EXPECT_TRUE(s.setAnimation(0, animation, false));
+    }
+    s.update(time);
+    return s;
+}
+
+// Names one row of a case table. Trace it before calling stateAt, so that a refused animation is
+// reported with its row too.
+std::string caseLabel(const char* animation, float time) {
+    return std::string(animation ? animation : "setup") + " at " + std::to_string(time);
+}
 
 }  // namespace
 
@@ -46,11 +64,8 @@
         {"turn_easeInOut", 0.75f, 78.75f},  {"turn_easeInOut", 0.5f, 45.0f},
     };
     for (const Case& c : cases) {
-        // A new state for each case makes c.time the absolute time in the animation.
-        SkeletonState s(sktest::armData());
-        ASSERT_TRUE(s.setAnimation(0, c.animation, false));
-        s.update(c.time);
-        EXPECT_NEAR(armRotation(s), c.angle, 1e-3f) << c.animation << " at " << c.time;
+        SCOPED_TRACE(caseLabel(c.animation, c.time));
+        EXPECT_NEAR(armRotation(stateAt(c.animation, c.time)), c.angle, 1e-3f);
     }
 }
 
@@ -71,14 +86,13 @@
     // At 0.5 s half of the (10, -4) translation is added, giving 16 + 5 = 21 and 0 - 2 = -2, and
     // the scale is halfway from 1 to (2, 3). At 1.5 s the last key is past and its values hold.
     for (const Case& c : cases) {
-        SkeletonState s(sktest::armData());
-        s.setAnimation(0, "stretch", false);
-        s.update(c.time);
+        SCOPED_TRACE(caseLabel("stretch", c.time));
+        const SkeletonState s = stateAt("stretch", c.time);
         const qe::BonePose& arm = *s.findBone("arm");
-        EXPECT_NEAR(arm.x, c.x, 1e-4f) << c.time;
-        EXPECT_NEAR(arm.y, c.y, 1e-4f) << c.time;
-        EXPECT_NEAR(arm.scaleX, c.scaleX, 1e-4f) << c.time;
-        EXPECT_NEAR(arm.scaleY, c.scaleY, 1e-4f) << c.time;
+        EXPECT_NEAR(arm.x, c.x, 1e-4f);
+        EXPECT_NEAR(arm.y, c.y, 1e-4f);
+        EXPECT_NEAR(arm.scaleX, c.scaleX, 1e-4f);
+        EXPECT_NEAR(arm.scaleY, c.scaleY, 1e-4f);
     }
 }
 
@@ -190,15 +204,12 @@
     // 10). At 45 degrees each part is 10 * 0.7071. In the stretch case the arm's scale doubles the
     // offset: 26 + 20 = 46. The last case halves the positions to (8, 5) but keeps the angle.
     for (const Case& c : cases) {
-        SkeletonState s(sktest::armData(), c.scale);
-        // Without an animation, update() has no track to apply and must leave the setup pose.
-        if (c.animation) s.setAnimation(0, c.animation, false);
-        s.update(c.time);
+        SCOPED_TRACE(caseLabel(c.animation, c.time));
+        const SkeletonState s = stateAt(c.animation, c.time, c.scale);
         const qe::BonePose& hand = *s.findBone("hand");
-        std::string label = std::string(c.animation ? c.animation : "setup") + " at " + std::to_string(c.time);
-        EXPECT_NEAR(hand.worldPosition().x, c.hand.x, 1e-3f) << label;
-        EXPECT_NEAR(hand.worldPosition().y, c.hand.y, 1e-3f) << label;
-        EXPECT_NEAR(hand.worldRotation(), c.handRotation, 1e-3f) << label;
+        EXPECT_NEAR(hand.worldPosition().x, c.hand.x, 1e-3f);
+        EXPECT_NEAR(hand.worldPosition().y, c.hand.y, 1e-3f);
+        EXPECT_NEAR(hand.worldRotation(), c.handRotation, 1e-3f);
     }
 }
 
@@ -211,14 +222,13 @@
     // Before a timeline's first key the slot keeps its setup attachment (badge: none).
     const Case cases[] = {{0.1f, "fist", ""}, {0.3f, "open", ""}, {0.6f, "", "star"}, {0.8f, "fist", "star"}};
     for (const Case& c : cases) {
-        SkeletonState s(sktest::armData());
-        s.setAnimation(0, "wave", false);
-        s.update(c.time);
+        SCOPED_TRACE(caseLabel("wave", c.time));
+        const SkeletonState s = stateAt("wave", c.time);
         int hand = slotIndex(s, "hand"), badge = slotIndex(s, "badge");
-        EXPECT_EQ(s.slotAttachmentName(hand), c.hand) << c.time;
-        EXPECT_EQ(s.slotAttachmentName(badge), c.badge) << c.time;
+        EXPECT_EQ(s.slotAttachmentName(hand), c.hand);
+        EXPECT_EQ(s.slotAttachmentName(badge), c.badge);
         // A hidden slot has an empty name and a null attachment, and the two must agree.
-        EXPECT_EQ(s.slotAttachment(hand) != nullptr, *c.hand != 0) << c.time;
+        EXPECT_EQ(s.slotAttachment(hand) != nullptr, *c.hand != 0);
         if (*c.hand) {
             EXPECT_EQ(s.slotAttachment(hand)->name, c.hand);
         }
